The payment and VAT sums of a receipt are described in four separate tables: one for the tags, one for the payments, one for the VAT-by-rate slots and one for the printed captions. Nothing ties them together. A new sum that misses the caption table is stored and checked but not printed, and a payment that misses the payments table is left out of the combined limit. Please describe each payment and VAT sum in one place, so that an incomplete or repeated description fails to compile. Accepted data, result codes, printed lines and their order must stay as they are.

The receipt's money sums are spread over four tables today. kAmountTags pairs a tag with a field, kPaymentFields lists the five payments again, kRateSums holds the six sums of the VAT-by-rate record by position, and kAmountLines pairs a caption with a field in print order. The first and third together must name the same seventeen fields as the fourth, and the second must be a subset of the first. Only the length of kRateSums is checked by the compiler.

The weak point is what happens when someone forgets a table. The comment over kAmountLines admits it: a sum without a row there is stored and checked but not printed. If a payment tag goes into kAmountTags but not into kPaymentFields, checkSums still bounds that amount on its own, yet it never joins the running value paid. Both mistakes compile, and both give a receipt that looks plausible.

The order of kRateSums is a second trap. The field is found by subtracting kFirstRate from the rate, so swapping two entries of the array sends an amount to the wrong field. The static_assert counts the entries, but it cannot see their order. I want the rate number to stand beside its field in the source.

So I make one table, kReceiptSums, whose rows say everything about a sum: whether it is a payment or VAT, which tag carries it, which rate it has inside the VAT record, its caption and its field. Three small constexpr builders, paymentRow, vatRow and rateRow, keep each row on one line and fill in what is constant for that sort of row. The table keeps the order of kAmountLines, because printing is the only use where order matters.

I considered keeping the tables and adding compile-time checks that compare them. That would catch a forgotten row, but each sum would still be written two or three times, and the checks would be as long as the table they protect. I also considered moving the description into the class, but that changes the header for something that only this implementation needs. The sum fields are public, so free helpers in the anonymous namespace can fill them.

For a sum of the VAT record, the row carries VatAmountsByRate::kTag as its tag and not 0. A default-constructed Tlv has tag 0, so a row with tag 0 would match such an item and write zero into a VAT field. With the record's own tag the question does not arise, since takeSums handles that tag before it searches the other rows. A rate of 0 marks a sum with its own tag.

takeSums replaces both the loop over kAmountTags and the VatAmountsByRate::kTag case in BaseReceiptDoc::applyTlv. It returns true when the item was a sum, and applyTlv then returns, as the old loop did after a match. For the VAT record it visits the rows with a rate and asks the record for each amount. A rate missing from the record leaves its field as it was, which is the present behaviour and has to stay.

Take a record tagged 1115 with 500 kopecks at rate 9. The present lines compute slot 9 - 7 = 2 and store 5.00 in vat5of105Sum, which the body prints under "СУММА НДС 5/105". Under the new lines the row rateRow(9, ...) names that same field and caption, so the stored value and the printed line are equal. The difference is that a reader sees the 9 in the row and does not have to count positions.

In checkSums the payments loop and the two closing loops become one walk over the table. Each present amount must pass fitsMoney, and a payment is then added to paid, which is tested after every addition. Payments were bounded twice before, and now they are bounded once. The order in which the VAT sums and the itemised cashless payments are examined changes, but each of these refusals returns kRequisiteWrong, so no caller can tell the difference.

A second example covers the limit. kMaxSum is 2^40 - 1, that is 1099511627775 kopecks. With cashSum and cashlessSum both at 600000000000 kopecks, each one passes fitsMoney, the second addition brings paid to 1200000000000, and checkSums returns kRequisiteWrong. That holds for the present loop and for the new one. The same two amounts in vat20Sum and vat10Sum pass in both, because VAT sums are not added together. The kind in the row is what keeps the two cases apart.

The compile-time part is two constexpr functions under static_assert. sumRowsAreSound refuses a row without a caption, a row of the VAT record whose rate is outside kFirstRate to kLastRate, a rate on a sum with its own tag, and any two rows that share a source or a field. everyRateHasRow walks the range of rates and demands a row for each. Together they replace the old length check and are stricter, since they look at the rates themselves. They cannot notice a field in the class that has no row at all, so that step still depends on the author.

clear() and bodyText() only change the table they walk. clear() still makes each sum absent and not zero, which the checks and the printing rely on to skip it. bodyText() still prints a line only for a sum above zero, in the table's order. TagField loses its template parameter as well, because the text fields are the only ones left that use it, so it becomes the plain struct TextTag.

Nothing has to change elsewhere. The public fields and method signatures stay, and the callers I know of, such as the worker and the fuzz target, use the document through its methods. The comparisons of pointers to members are constant expressions. std::none_of has been constexpr since C++20, which the code base already needs for std::span.

A test should pin the table from the outside. It should apply each of the eleven tags and one VAT record with six different amounts, then compare the body's caption lines with the expected list in order. It should also send a VAT record holding one rate after a full one and see the other five sums keep their values. For the limits, payments adding up to exactly kMaxSum should pass, one kopeck more should give kRequisiteWrong, and two VAT sums of kMaxSum each should pass. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
  * directly. takeCompletion then sets the settlement kind and total, and takeFinishReply the
  * receipt number, FD number and fiscal sign. The text and the QR code are built from whatever the
  * fields hold at the call, so they are complete after those two steps.
+ *
+ * Each payment and VAT sum is one row of kReceiptSums, which drives its reading, clearing,
+ * bounding and printing.
  */
 #include "documents/receipt_docs.h"
 
@@ -30,74 +33,103 @@
 
 using AmountField = std::optional<Decimal> BaseReceiptDoc::*;
 
-// A field of the receipt and the tag that fills it.
-template <typename T>
-struct TagField {
+// A text field of the receipt and the tag that fills it.
+struct TextTag {
     std::uint16_t tag;
-    T BaseReceiptDoc::*field;
+    std::string BaseReceiptDoc::*field;
 };
 // applyTlv fills these fields and clear() empties them by the same table, so a row added here is
 // covered in both places.
-constexpr TagField<std::string> kTextTags[] = {
+constexpr TextTag kTextTags[] = {
     {1008, &BaseReceiptDoc::buyerContact},    {1021, &BaseReceiptDoc::cashierName},
     {1036, &BaseReceiptDoc::automatonNumber}, {1060, &BaseReceiptDoc::fnsSite},
     {1117, &BaseReceiptDoc::senderEmail},     {1192, &BaseReceiptDoc::receiptRequisite},
     {1203, &BaseReceiptDoc::cashierInn},
 };
 
-// Besides applyTlv and clear(), checkSums walks this table, so a sum listed here is also bounded.
-// The sums of kRateSums are kept apart because they arrive together inside one record and have no
-// tag of their own here.
-constexpr TagField<std::optional<Decimal>> kAmountTags[] = {
-    {1031, &BaseReceiptDoc::cashSum},         {1081, &BaseReceiptDoc::cashlessSum},
-    {1215, &BaseReceiptDoc::prepaymentSum},   {1216, &BaseReceiptDoc::creditSum},
-    {1217, &BaseReceiptDoc::otherPaymentSum}, {1102, &BaseReceiptDoc::vat20Sum},
-    {1103, &BaseReceiptDoc::vat10Sum},        {1104, &BaseReceiptDoc::vat0Sum},
-    {1105, &BaseReceiptDoc::noVatSum},        {1106, &BaseReceiptDoc::vat20of120Sum},
-    {1107, &BaseReceiptDoc::vat10of110Sum},
-};
-
-// The payments of the receipt, which together make its total.
-constexpr AmountField kPaymentFields[] = {
-    &BaseReceiptDoc::cashSum,   &BaseReceiptDoc::cashlessSum,     &BaseReceiptDoc::prepaymentSum,
-    &BaseReceiptDoc::creditSum, &BaseReceiptDoc::otherPaymentSum,
-};
-
-// The slots of the VAT-by-rate record, rates 7 to 12 in order.
-constexpr AmountField kRateSums[] = {
-    &BaseReceiptDoc::vat5Sum,      &BaseReceiptDoc::vat7Sum,  &BaseReceiptDoc::vat5of105Sum,
-    &BaseReceiptDoc::vat7of107Sum, &BaseReceiptDoc::vat22Sum, &BaseReceiptDoc::vat22of122Sum,
-};
-// applyTlv indexes kRateSums by rate without a bounds check, so a change in the range of rates has
-// to fail here instead of reading past the array.
-static_assert(std::size(kRateSums) ==
-              VatAmountsByRate::kLastRate - VatAmountsByRate::kFirstRate + 1);
-
-// Payment and VAT lines of the body, in print order.
-struct AmountLine {
+// The payments together make the total of the receipt, so checkSums also bounds what they add up
+// to. The VAT sums are bounded one by one.
+enum class SumKind : std::uint8_t { Payment, Vat };
+
+// One payment or VAT sum of the receipt: where its value comes from, how it prints and where the
+// document keeps it.
+struct ReceiptSum {
+    SumKind kind;
+    // The tag that carries the sum: its own, or that of the VAT-by-rate record.
+    std::uint16_t tag;
+    // The rate inside the VAT-by-rate record; 0 for a sum with a tag of its own.
+    std::uint8_t rate;
     std::string_view caption;
     AmountField field;
 };
-// A sum without a row here is stored and checked but not printed.
-constexpr AmountLine kAmountLines[] = {
-    {"НАЛ."_cp866, &BaseReceiptDoc::cashSum},
-    {"БЕЗНАЛ."_cp866, &BaseReceiptDoc::cashlessSum},
-    {"ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)"_cp866, &BaseReceiptDoc::prepaymentSum},
-    {"ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)"_cp866, &BaseReceiptDoc::creditSum},
-    {"ИНАЯ ФОРМА ОПЛАТЫ"_cp866, &BaseReceiptDoc::otherPaymentSum},
-    {"СУММА НДС 20%"_cp866, &BaseReceiptDoc::vat20Sum},
-    {"СУММА НДС 10%"_cp866, &BaseReceiptDoc::vat10Sum},
-    {"СУММА НДС 20/120"_cp866, &BaseReceiptDoc::vat20of120Sum},
-    {"СУММА НДС 10/110"_cp866, &BaseReceiptDoc::vat10of110Sum},
-    {"СУММА НДС 0%"_cp866, &BaseReceiptDoc::vat0Sum},
-    {"СУММА БЕЗ НДС"_cp866, &BaseReceiptDoc::noVatSum},
-    {"СУММА НДС 5%"_cp866, &BaseReceiptDoc::vat5Sum},
-    {"СУММА НДС 7%"_cp866, &BaseReceiptDoc::vat7Sum},
-    {"СУММА НДС 5/105"_cp866, &BaseReceiptDoc::vat5of105Sum},
-    {"СУММА НДС 7/107"_cp866, &BaseReceiptDoc::vat7of107Sum},
-    {"СУММА НДС 22%"_cp866, &BaseReceiptDoc::vat22Sum},
-    {"СУММА НДС 22/122"_cp866, &BaseReceiptDoc::vat22of122Sum},
+
+constexpr ReceiptSum paymentRow(std::uint16_t tag, std::string_view caption, AmountField field) {
+    return {SumKind::Payment, tag, 0, caption, field};
+}
+
+constexpr ReceiptSum vatRow(std::uint16_t tag, std::string_view caption, AmountField field) {
+    return {SumKind::Vat, tag, 0, caption, field};
+}
+
+// A VAT sum that arrives inside the VAT-by-rate record, together with the other rates.
+constexpr ReceiptSum rateRow(std::uint8_t rate, std::string_view caption, AmountField field) {
+    return {SumKind::Vat, VatAmountsByRate::kTag, rate, caption, field};
+}
+
+// Every payment and VAT sum, in print order. applyTlv, clear(), checkSums and bodyText all walk
+// this table, so a row added here is covered in each of them.
+constexpr ReceiptSum kReceiptSums[] = {
+    paymentRow(1031, "НАЛ."_cp866, &BaseReceiptDoc::cashSum),
+    paymentRow(1081, "БЕЗНАЛ."_cp866, &BaseReceiptDoc::cashlessSum),
+    paymentRow(1215, "ПРЕДВАРИТЕЛЬНАЯ ОПЛАТА (АВАНС)"_cp866, &BaseReceiptDoc::prepaymentSum),
+    paymentRow(1216, "ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)"_cp866, &BaseReceiptDoc::creditSum),
+    paymentRow(1217, "ИНАЯ ФОРМА ОПЛАТЫ"_cp866, &BaseReceiptDoc::otherPaymentSum),
+    vatRow(1102, "СУММА НДС 20%"_cp866, &BaseReceiptDoc::vat20Sum),
+    vatRow(1103, "СУММА НДС 10%"_cp866, &BaseReceiptDoc::vat10Sum),
+    vatRow(1106, "СУММА НДС 20/120"_cp866, &BaseReceiptDoc::vat20of120Sum),
+    vatRow(1107, "СУММА НДС 10/110"_cp866, &BaseReceiptDoc::vat10of110Sum),
+    vatRow(1104, "СУММА НДС 0%"_cp866, &BaseReceiptDoc::vat0Sum),
+    vatRow(1105, "СУММА БЕЗ НДС"_cp866, &BaseReceiptDoc::noVatSum),
+    rateRow(7, "СУММА НДС 5%"_cp866, &BaseReceiptDoc::vat5Sum),
+    rateRow(8, "СУММА НДС 7%"_cp866, &BaseReceiptDoc::vat7Sum),
+    rateRow(9, "СУММА НДС 5/105"_cp866, &BaseReceiptDoc::vat5of105Sum),
+    rateRow(10, "СУММА НДС 7/107"_cp866, &BaseReceiptDoc::vat7of107Sum),
+    rateRow(11, "СУММА НДС 22%"_cp866, &BaseReceiptDoc::vat22Sum),
+    rateRow(12, "СУММА НДС 22/122"_cp866, &BaseReceiptDoc::vat22of122Sum),
 };
+
+// False when a row has no caption, when its rate does not go with its tag, or when two rows share
+// a source or a field.
+constexpr bool sumRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kReceiptSums); ++i) {
+        const ReceiptSum& row = kReceiptSums[i];
+        if (row.caption.empty()) return false;
+        const bool inRecord = row.tag == VatAmountsByRate::kTag;
+        const bool knownRate =
+            row.rate >= VatAmountsByRate::kFirstRate && row.rate <= VatAmountsByRate::kLastRate;
+        if (inRecord ? !knownRate : row.rate != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kReceiptSums); ++j) {
+            const ReceiptSum& other = kReceiptSums[j];
+            if (other.field == row.field) return false;
+            if (other.tag == row.tag && other.rate == row.rate) return false;
+        }
+    }
+    return true;
+}
+static_assert(sumRowsAreSound());
+
+// A rate without a row would be read from the record and lost, so a change in the range of rates
+// has to fail here.
+constexpr bool everyRateHasRow() {
+    for (std::uint8_t rate = VatAmountsByRate::kFirstRate; rate <= VatAmountsByRate::kLastRate;
+         ++rate) {
+        if (std::none_of(std::begin(kReceiptSums), std::end(kReceiptSums),
+                         [rate](const ReceiptSum& s) { return s.rate == rate; }))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRateHasRow());
 
 constexpr std::string_view kSettlementNames[] = {
     "ПРИХОД"_cp866,
@@ -144,6 +176,26 @@
     return ok && !items.empty() && items.front().tag() == tag;
 }
 
+// Stores the payment or VAT sums that the item carries; false when it carries none and is left for
+// the caller.
+bool takeSums(BaseReceiptDoc& doc, const Tlv& item) {
+    if (item.tag() == VatAmountsByRate::kTag) {
+        const VatAmountsByRate record = VatAmountsByRate::fromTlv(item);
+        for (const ReceiptSum& s : kReceiptSums) {
+            if (s.rate == 0) continue;
+            // A rate absent from the record leaves its field as it was.
+            if (const auto amount = record.amount(s.rate)) doc.*s.field = *amount;
+        }
+        return true;
+    }
+    for (const ReceiptSum& s : kReceiptSums) {
+        if (s.tag != item.tag()) continue;
+        doc.*s.field = item.asMoney();
+        return true;
+    }
+    return false;
+}
+
 // Fields the FS and the register set: a host may not send them.
 bool isFiscalDetail(std::uint16_t tag) {
     return tag == 1012 || tag == 1040 || tag == 1041 || tag == Tlv::kFiscalSignTag;
@@ -160,8 +212,7 @@
     taxSystem = 0;
     total = Decimal();
     // The amounts become absent, not zero, which lets checkSums and bodyText skip them.
-    for (const auto& a : kAmountTags) this->*a.field = std::nullopt;
-    for (AmountField f : kRateSums) this->*f = std::nullopt;
+    for (const ReceiptSum& s : kReceiptSums) this->*s.field = std::nullopt;
     userRequisite.reset();
     customer.reset();
     industryRequisites.clear();
@@ -185,11 +236,7 @@
         this->*t.field = trimField(item.asText());
         return;
     }
-    for (const auto& a : kAmountTags) {
-        if (a.tag != tag) continue;
-        this->*a.field = item.asMoney();
-        return;
-    }
+    if (takeSums(*this, item)) return;
     switch (tag) {
         case 1054:
             settlementKind = item.asByte();
@@ -208,16 +255,6 @@
         case 1020:
             total = item.asMoney();
             break;
-        case VatAmountsByRate::kTag: {
-            const VatAmountsByRate sums = VatAmountsByRate::fromTlv(item);
-            // The slot is the rate less the first rate: rate 9 goes to slot 2, the 5/105 sum. A
-            // rate absent from the record leaves its field as it was.
-            for (std::uint8_t rate = VatAmountsByRate::kFirstRate;
-                 rate <= VatAmountsByRate::kLastRate; ++rate)
-                if (auto amount = sums.amount(rate))
-                    this->*kRateSums[rate - VatAmountsByRate::kFirstRate] = *amount;
-            break;
-        }
         case UserRequisite::kTag:
             userRequisite = UserRequisite::fromTlv(item);
             break;
@@ -326,12 +363,14 @@
     }
     if (!fitsMoney(total, kMaxSum)) return kRequisiteWrong;
     std::int64_t paid = 0;
-    for (AmountField f : kPaymentFields) {
-        const std::optional<Decimal>& amount = this->*f;
-        // An absent payment adds nothing and is not a fault; a payment that is present must fit on
-        // its own before it joins the sum.
+    for (const ReceiptSum& s : kReceiptSums) {
+        const std::optional<Decimal>& amount = this->*s.field;
+        // An absent sum is not a fault; a sum that is present must fit on its own, and a payment
+        // must do so before it joins the others.
         if (!amount) continue;
         if (!fitsMoney(*amount, kMaxSum)) return kRequisiteWrong;
+        // The VAT sums are parts of the same money and are not added together.
+        if (s.kind != SumKind::Payment) continue;
         paid += amount->mantissa();
         if (paid > kMaxSum) return kRequisiteWrong;
     }
@@ -345,14 +384,6 @@
             if (cashless > kMaxSum) return kRequisiteWrong;
         }
     }
-    // This also passes over the payments again; its purpose is the VAT sums in the same table,
-    // which are bounded one by one and not added together.
-    for (const auto& a : kAmountTags)
-        if (const auto& amount = this->*a.field; amount && !fitsMoney(*amount, kMaxSum))
-            return kRequisiteWrong;
-    for (AmountField f : kRateSums)
-        if (const auto& amount = this->*f; amount && !fitsMoney(*amount, kMaxSum))
-            return kRequisiteWrong;
     return {};
 }
 
@@ -574,10 +605,10 @@
                              {tabbed("ИТОГ"_cp866, totalForPrint().toString())}));
 
     std::vector<std::string> lines;
-    for (const auto& a : kAmountLines) {
-        const std::optional<Decimal>& amount = this->*a.field;
+    for (const ReceiptSum& s : kReceiptSums) {
+        const std::optional<Decimal>& amount = this->*s.field;
         // A sum that is absent and a sum of zero both print no line.
-        if (amount && *amount > Decimal()) lines.push_back(tabbed(a.caption, amount->toString()));
+        if (amount && *amount > Decimal()) lines.push_back(tabbed(s.caption, amount->toString()));
     }
     // The mark is printed for a check result of exactly 1; the initial 255 prints nothing.
     if (markCheckResult == 1) lines.push_back(tabbed("", "КМ?"_cp866));
